The Cxxx chip page tests leave gaps where a wrong stored value would pass. They check the memory kinds and chip select for some configurations only, never the stored size of port B, and the stored RAM split for a single cache entry. Whether the controls open again after SDRAM gives way to static memory is unchecked, as is whether a refused OK leaves the project alone. SDRAM settings are checked in the model, not in the project file, and for one organisation only. Please cover these cases on the demo project, without weakening any present check.

The page turns list choices into numbers in a target profile, and that is where a mistake stays invisible. A list can show the right text while the profile holds a neighbouring index, a value meant for the other port or a leftover from the previous configuration. The present tests look at the stored number in several places, but each time for one example, so I want to widen those examples along the lines where the mapping can plausibly go wrong.

I start with the memory configurations. The first test compares the list texts per chip but not what each text means. I add a table with the seven configurations of QORC231 and QORC242, each with its kind on port A, its kind on port B and whether port B sits on chip select 1. The interesting contrast is NOR Flash, which stands on B0 for QORC231 and on B1 for QORC242. An implementation that tied the flag to NAND would store false for "A0:SRAM + B1:NOR Flash", and the new row expects true.

I run this table in one fixture instead of making a new one for each row. A fresh fixture would hide a kind or a flag that survives from the configuration chosen before, and that is exactly the kind of fault a switch between configurations can have. The chip is still chosen for every row, so no row relies on the chip that the preceding row needed.

Sizes are stored as exponents, and the list index differs from the exponent by the start of the list. On QORC210 with "A0:QSPI SRAM" the sizes run from 2^14 to 2^23, so "16kx16" at index 0 must give 14 and "8Mx16" at index 9 must give 23. For NAND on port B the range is 2^19 to 2^32, so "512kx16" must give 19 and "4Gx16" must give 32. The new test compares both whole lists, then chooses every entry and checks the stored number.

The expected size texts come from MemorySizeText with "x16" behind them. Writing out 24 strings would be longer and no clearer. The danger of using a program function for an expectation is that both sides could be wrong together, but here the exponent compared with the profile is the test's own loop value, not one that the function returns. While port B runs through its sizes, I also check that the size of port A stays what it was, because the two lists probably share one handler that tells them apart by id.

For the controls, the test for SDRAM with NAND opens with five checks on static memory: the clock and the wait states are free, while the SDRAM list and XioB are locked. It ends after moving to "A0:SDRAM + B0:NOR Flash" and never goes back. A rule that locks the clock for SDRAM but forgets to unlock it would pass. I move the five checks into a helper and call it at the start and again after a return to "A0:SRAM + B0:NOR Flash". A last choice of "200MHz" then shows that the clock setting is taken over again.

The RAM split needs care because the small and the large chip behave differently. QORC210 offers three code splits but only two cache splits, so "40k CACHE" at list index 1 is stored as 2. The present lines check only that entry. I add "16k CACHE", which must be stored as 1, and the three code entries, which must be stored as 0, 1 and 2.

On QORC231 all three splits exist in cache mode, so no offset applies: "8k CACHE" must be stored as 0. Code that added one for every chip in cache mode would store 1 there, and the present test would not notice, since it compares only the texts of that list. The new loop over the three entries catches it. I also return QORC210 to the mapping that was selected before CACHE and expect the code list with its 4k entry again. I read that mapping's text from the form, so the test does not have to assume which one the page selects by default.

The SDRAM check compares rows and columns with the size of port A. The present case, r13 c9 against 8M, has an organisation larger than the chosen size. I add a table with three more organisations, and two of its rows go the other way. For "SDR cl2 r12 c8" the index is (12 - 11) x 4 + 0 = 4 and the resulting size is 2^(12 + 8) words times four banks, which is 4M. With port A at 8M the OK must be refused with 4M and 8M in the message. For "SDR cl2 r13 c10" the values are 10 and 32M.

A refused OK should also have no effect. The header of ProjectSettings promises that a failed apply changes nothing in memory or on disk, and the present test checks only the return value and the message. I take the project text and the formatted profile of the model's configuration before the refused OK and compare both afterwards. TargetProfile has no equality operator, so the formatted text is the simplest complete comparison that does not need a change outside the tests.

After the correction, the present test reads sizeA from the model alone. A value can be right there and still be lost on the way into the file. The last test already cuts the profile line out of the project text and parses it, so I turn that code into SavedProfile and use it for the SDRAM cases as well. They then check the kind, the size and the organisation as saved, and the table also follows the size of a NOR Flash on port B.

SavedProfile returns the profile by value, which reads better at the call than an output parameter. An ASSERT cannot stand in a function with a return value, so a missing "[TARGET]" section is reported with ADD_FAILURE and a default profile comes back. The test still fails in that case. It only goes on to its remaining checks instead of stopping there. The offset of ten characters becomes the length of the header string, so the explanation of that number is no longer needed.

I leave out the stored bits of the DDR entries of QORC242. The header gives DDR and CAS latency 3 bits of their own, so the rule that the stored value equals the list index cannot hold for its last entry, and I do not want to fix an expectation on a guess. I also do not save a project in cache mode, because the memory map may then have rules of its own that still have to be checked. The new saved cases keep to SDRAM with NOR Flash on QORC231, a combination that an existing test already applies successfully.

@@ -35,6 +35,42 @@
     // The empty case is answered first because back() on an empty vector is undefined. Tests also
     // stream this text after a failed Ok, where no message may have been shown.
     return f.prompt.Messages().empty() ? std::string() : f.prompt.Messages().back().text;
+}
+
+// The profile that the project file holds. It is read back from the file's text and not from the
+// model, so a value lost in writing or parsing shows up here.
+TargetProfile SavedProfile(const SettingsFixture& f) {
+    const std::string text = f.ProjectText();
+    const std::string header = "[TARGET]\r\n";
+    TargetProfile p;
+    const size_t line = text.find(header);
+    if (line == std::string::npos) {
+        // An ASSERT cannot stand in a function that returns a value.
+        ADD_FAILURE() << "the project file has no [TARGET] section";
+        return p;
+    }
+    // The profile is the one line after the header, cut at its CR. An empty result of the parser
+    // means that the line was accepted.
+    const size_t start = line + header.size();
+    EXPECT_EQ(ParseTargetProfile(p, text.substr(start, text.find('\r', start) - start)), std::nullopt);
+    return p;
+}
+
+// The items of a size list that runs from 2^first to 2^last words.
+std::vector<std::string> SizeItems(int first, int last) {
+    std::vector<std::string> items;
+    for (int exponent = first; exponent <= last; ++exponent)
+        items.push_back(MemorySizeText(exponent) + "x16");
+    return items;
+}
+
+// The control states of the QORC231 with SRAM on port A and NOR Flash on B0.
+void ExpectStaticMemoryControls(SettingsFixture& f) {
+    EXPECT_TRUE(f.form().Enabled(IdMemoryClock));
+    EXPECT_FALSE(f.form().Enabled(IdSdramConfig));
+    EXPECT_TRUE(f.form().Enabled(IdWaitA1));
+    EXPECT_TRUE(f.form().Enabled(IdWaitB2));
+    EXPECT_FALSE(f.form().Enabled(IdXioB));
 }
 
 TEST(ChipPageCxxx, EachChipListsItsMemoryConfigurationsInOrder) {
@@ -71,6 +107,60 @@
     }
 }
 
+TEST(ChipPageCxxx, ConfigurationSetsTheKindsAndTheChipSelect) {
+    const struct {
+        const char* chip;
+        const char* configuration;
+        int kindA;
+        int kindB;
+        bool portBCs1;
+    } cases[] = {
+        {"QORC231", "A0:SDRAM + B0:NOR Flash", MemoryKind::Sdram, MemoryKind::Nor, false},
+        {"QORC231", "A0:SRAM + B1:NAND Flash", MemoryKind::Sram, MemoryKind::Nand, true},
+        {"QORC231", "A0:SRAM + B0:NOR Flash", MemoryKind::Sram, MemoryKind::Nor, false},
+        {"QORC231", "A0:SDRAM + B1:NAND Flash", MemoryKind::Sdram, MemoryKind::Nand, true},
+        // NOR Flash stands on B1 here, so the flag follows the text and not the memory kind.
+        {"QORC242", "A0:SRAM + B1:NOR Flash", MemoryKind::Sram, MemoryKind::Nor, true},
+        {"QORC242", "A0:SDRAM + B1:NAND Flash", MemoryKind::Sdram, MemoryKind::Nand, true},
+        {"QORC242", "A0:SDRAM + B1:NOR Flash", MemoryKind::Sdram, MemoryKind::Nor, true},
+    };
+    // One fixture for all rows, so that a value left over from the row before shows up.
+    SettingsFixture f;
+    f.Open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.chip) + " " + c.configuration);
+        f.ChooseChip(c.chip);
+        Choose(f, IdMemoryConfiguration, c.configuration);
+        const TargetProfile& p = f.settings.WorkProfile();
+        EXPECT_EQ(p.kindA, c.kindA);
+        EXPECT_EQ(p.kindB, c.kindB);
+        EXPECT_EQ(p.portBCs1, c.portBCs1);
+    }
+}
+
+TEST(ChipPageCxxx, SizesAreStoredAsPowersOfTwo) {
+    SettingsFixture f;
+    f.Open();
+    f.ChooseChip("QORC210");
+    Choose(f, IdMemoryConfiguration, "A0:QSPI SRAM");
+    EXPECT_EQ(f.Items(IdSizeA), SizeItems(14, 23));
+    for (int exponent = 14; exponent <= 23; ++exponent) {
+        Choose(f, IdSizeA, MemorySizeText(exponent) + "x16");
+        EXPECT_EQ(f.settings.WorkProfile().sizeA, exponent);
+    }
+
+    f.ChooseChip("QORC231");
+    Choose(f, IdMemoryConfiguration, "A0:SRAM + B1:NAND Flash");
+    Choose(f, IdSizeA, "1Mx16");
+    EXPECT_EQ(f.Items(IdSizeB), SizeItems(19, 32));
+    for (int exponent = 19; exponent <= 32; ++exponent) {
+        Choose(f, IdSizeB, MemorySizeText(exponent) + "x16");
+        EXPECT_EQ(f.settings.WorkProfile().sizeB, exponent);
+    }
+    // The choices for port B leave port A alone.
+    EXPECT_EQ(f.settings.WorkProfile().sizeA, 20);
+}
+
 TEST(ChipPageCxxx, SdramWithNandFixesTheClockAndOffersNandSizes) {
     SettingsFixture f;
     f.Open();
@@ -78,11 +168,7 @@
     // Starts with static memory on both ports, the state in which the clock and the wait states
     // are free and the SDRAM list is locked.
     Choose(f, IdMemoryConfiguration, "A0:SRAM + B0:NOR Flash");
-    EXPECT_TRUE(f.form().Enabled(IdMemoryClock));
-    EXPECT_FALSE(f.form().Enabled(IdSdramConfig));
-    EXPECT_TRUE(f.form().Enabled(IdWaitA1));
-    EXPECT_TRUE(f.form().Enabled(IdWaitB2));
-    EXPECT_FALSE(f.form().Enabled(IdXioB));
+    ExpectStaticMemoryControls(f);
     // 200MHz is chosen on purpose, so that the change to SDRAM with NAND below has a value to take
     // back.
     Choose(f, IdMemoryClock, "200MHz");
@@ -118,6 +204,12 @@
     EXPECT_TRUE(f.form().Enabled(IdXioB));
     EXPECT_FALSE(f.form().Enabled(IdXioA));
     EXPECT_EQ(f.Items(IdSizeB).back(), "256Mx16"); // NOR ends at 2^28 words
+
+    // Without SDRAM the controls are as at the start, and the clock can be chosen again.
+    Choose(f, IdMemoryConfiguration, "A0:SRAM + B0:NOR Flash");
+    ExpectStaticMemoryControls(f);
+    Choose(f, IdMemoryClock, "200MHz");
+    EXPECT_TRUE(f.settings.WorkProfile().mem200);
 }
 
 TEST(ChipPageCxxx, QspiOnlyChipLeavesPortAEmpty) {
@@ -150,7 +242,14 @@
     SettingsFixture f;
     f.Open();
     f.ChooseChip("QORC210");
-    EXPECT_EQ(f.Items(IdRamSplit), (std::vector<std::string>{"4k CODE", "16k CODE", "40k CODE"}));
+    const std::vector<std::string> codeSplits = {"4k CODE", "16k CODE", "40k CODE"};
+    EXPECT_EQ(f.Items(IdRamSplit), codeSplits);
+    // In the code list the position of an item is the stored value.
+    for (size_t i = 0; i < codeSplits.size(); ++i) {
+        Choose(f, IdRamSplit, codeSplits[i]);
+        EXPECT_EQ(f.settings.WorkProfile().ramSplit, int(i)) << codeSplits[i];
+    }
+    const std::string codeMapping = f.form().SelectedText(IdCodeMapping);
     Choose(f, IdCodeMapping, "CACHE");
     // The cache list is the code list without its 4k entry, so an item's position in it is one
     // lower than in the code list.
@@ -159,12 +258,23 @@
     // "40k CACHE" stands at index 1 of the shown list but is stored as 2, its place among 4k, 16k
     // and 40k. Storing the list index would select the 16k split.
     EXPECT_EQ(f.settings.WorkProfile().ramSplit, 2);
+    Choose(f, IdRamSplit, "16k CACHE");
+    EXPECT_EQ(f.settings.WorkProfile().ramSplit, 1);
+    // Leaving cache mode brings the code list back, with its 4k entry.
+    Choose(f, IdCodeMapping, codeMapping);
+    EXPECT_EQ(f.Items(IdRamSplit), codeSplits);
 
     f.ChooseChip("QORC231");
     // The mapping is chosen again after the chip change, so the result does not depend on whether
     // the page kept CACHE for the new chip.
     Choose(f, IdCodeMapping, "CACHE");
-    EXPECT_EQ(f.Items(IdRamSplit), (std::vector<std::string>{"8k CACHE", "32k CACHE", "56k CACHE"}));
+    const std::vector<std::string> cacheSplits = {"8k CACHE", "32k CACHE", "56k CACHE"};
+    EXPECT_EQ(f.Items(IdRamSplit), cacheSplits);
+    // This chip offers all three splits as cache, so here the position is the stored value.
+    for (size_t i = 0; i < cacheSplits.size(); ++i) {
+        Choose(f, IdRamSplit, cacheSplits[i]);
+        EXPECT_EQ(f.settings.WorkProfile().ramSplit, int(i)) << cacheSplits[i];
+    }
 }
 
 TEST(ChipPageCxxx, SdramOrganisationMustMatchTheSizeOfPortA) {
@@ -177,7 +287,12 @@
     // 11 and four column counts for each row count.
     EXPECT_EQ(f.settings.WorkProfile().sdramConfig, 9u);
     Choose(f, IdSizeA, "8Mx16");
+    const std::string textBefore = f.ProjectText();
+    const std::string profileBefore = FormatTargetProfile(f.model.Configuration().Profile);
     EXPECT_FALSE(f.settings.Ok());
+    // A refused Ok changes neither the project file nor the open project.
+    EXPECT_EQ(f.ProjectText(), textBefore);
+    EXPECT_EQ(FormatTargetProfile(f.model.Configuration().Profile), profileBefore);
     // 13 row and 9 column bits address 2^22 = 4M words; the 16M in the message is four times that,
     // as with four banks. Port A is set to 8M, so the two disagree.
     EXPECT_EQ(LastMessage(f), "Size resulting from SDRAM Row/Column Configuration (16M)\r\n"
@@ -189,6 +304,48 @@
     ASSERT_TRUE(f.settings.Ok()) << LastMessage(f);
     // The profile keeps the size as a power of two: 24 stands for 2^24 = 16M words.
     EXPECT_EQ(f.model.Configuration().Profile.sizeA, 24);
+    const TargetProfile saved = SavedProfile(f);
+    EXPECT_EQ(saved.kindA, MemoryKind::Sdram);
+    EXPECT_EQ(saved.sizeA, 24);
+    EXPECT_EQ(saved.sdramConfig, 9u);
+}
+
+TEST(ChipPageCxxx, SdramOrganisationsAreCheckedAndSaved) {
+    // The size is 2^(rows + columns) words times four banks. The wrong size is larger than that in
+    // the first two rows and smaller in the last.
+    const struct {
+        const char* organisation;
+        uint32_t stored;
+        const char* size;
+        int exponent;
+        const char* wrongSize;
+    } cases[] = {
+        {"SDR cl2 r12 c8", 4, "4M", 22, "8M"},
+        {"SDR cl2 r12 c9", 5, "8M", 23, "16M"},
+        {"SDR cl2 r13 c10", 10, "32M", 25, "16M"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.organisation);
+        SettingsFixture f;
+        f.Open();
+        f.ChooseChip("QORC231");
+        Choose(f, IdMemoryConfiguration, "A0:SDRAM + B0:NOR Flash");
+        Choose(f, IdSdramConfig, c.organisation);
+        Choose(f, IdSizeB, "4Mx16");
+        Choose(f, IdSizeA, std::string(c.wrongSize) + "x16");
+        EXPECT_FALSE(f.settings.Ok());
+        EXPECT_EQ(LastMessage(f), std::string("Size resulting from SDRAM Row/Column Configuration (") + c.size +
+                                      ")\r\ndoes not match SDRAM Memory Size (" + c.wrongSize + ")");
+
+        Choose(f, IdSizeA, std::string(c.size) + "x16");
+        ASSERT_TRUE(f.settings.Ok()) << LastMessage(f);
+        const TargetProfile p = SavedProfile(f);
+        EXPECT_EQ(p.kindA, MemoryKind::Sdram);
+        EXPECT_EQ(p.sizeA, c.exponent);
+        EXPECT_EQ(p.sdramConfig, c.stored);
+        EXPECT_EQ(p.kindB, MemoryKind::Nor);
+        EXPECT_EQ(p.sizeB, 22);
+    }
 }
 
 TEST(ChipPageCxxx, ChosenMemorySettingsAreSavedAndShownAgain) {
@@ -211,17 +368,7 @@
     ASSERT_TRUE(f.settings.Ok()) << LastMessage(f);
 
     // The project file holds the settings in its profile line.
-    const std::string text = f.ProjectText();
-    // The profile is read back from the file's text and not from the model, so a value lost in
-    // writing or parsing shows up here.
-    const size_t line = text.find("[TARGET]\r\n");
-    ASSERT_NE(line, std::string::npos);
-    // The heading "[TARGET]" has eight characters and its CR LF two, so the profile line starts
-    // ten further on. It is cut at the next CR.
-    const size_t start = line + 10;
-    TargetProfile p;
-    // An empty result means that the line was accepted.
-    EXPECT_EQ(ParseTargetProfile(p, text.substr(start, text.find('\r', start) - start)), std::nullopt);
+    const TargetProfile p = SavedProfile(f);
     EXPECT_EQ(p.Cpu().name, std::string("QORC231"));
     EXPECT_EQ(p.kindA, MemoryKind::Sram);
     EXPECT_EQ(p.kindB, MemoryKind::Nand);
